The test of the journal's source facts spells out the same five expectations twice, once for the changed file and once for the cut one, differing only in their values. Whoever adds another source file or another fact has to keep both copies in step. State the comparison once, with each expected value still labelled, and have a failure name the input concerned. The existing checks must stay.

SourceFactsAreThoseTheConversionRead builds a record with RunJournal::recordOf and then compares sourcePronom, sourceWidth, sourceHeight, sourceDepth and sourcePalette one by one. It does this for the input that is overwritten after its conversion, and again for cut.pcx, with other literals. The record is also a mutable variable that is reassigned between the cases, so a reader has to track which conversion it currently describes. If a later fact were added to one block and forgotten in the other, nothing would point that out.

I put the comparison into the JournalOfConversion fixture, because it needs outcome_ from the last conversion. The helper takes the input path and the expected facts, builds the record itself and runs the five EXPECT_EQ checks. Four of the facts are plain integers, so a parameter list such as 6, 4, 8, 256 would be easy to get in the wrong order. A small struct filled with designated initializers keeps the label beside each number. The settings header already has a defaulted operator==, so the program is built as C++20 and this syntax is available. I could instead compare two structs with one EXPECT_EQ, but without a printer GoogleTest would show raw bytes on a mismatch. Separate checks keep the messages per field.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the case. SCOPED_TRACE with the input path makes up for that, since the two cases use different files. The checks remain EXPECT_EQ, so one wrong fact does not hide the others, and the test goes on to the next input as it does today.

For the first input, the expected values are "fmt/88", 6, 4, 8 and 256, although the file on disk is by then a 24-bit picture of 9 by 5. The helper is called after that overwrite, so the record is still built at the moment that matters. If recordOf took the width from the changed file, the present lines would report 9 against 6, and the new ones report the same pair plus the path of the input. For cut.pcx, the expected values stay "fmt/90", 40, 30, 4 and 16, and the check that the reason is "truncated" still comes before them.

The text file at the end is different: the test checks only an empty sourcePronom and a sourceWidth of 0. Sending it through the helper would also assert height, depth and palette. Those are probably 0 as well, but that would be a new expectation and not a simplification, so I leave these two checks as they are. Their record becomes a const local declared where it is used, because no earlier case needs the variable any more. No case is dropped and no expected value changes, so the test pins down exactly what it did before.

@@ -134,6 +134,25 @@
         EngineTest::SetUp();
         input_ = writeInput("grid.pcx", test::encodePcx(test::pictureOfDepth(24, 13, 7)));
     }
+
+    struct SourceFacts {
+        std::string pronom;
+        int32_t width;
+        int32_t height;
+        int32_t depth;
+        int32_t palette;
+    };
+    // Checks the source facts in the record of the last conversion, which was that of the input.
+    void expectSourceFacts(const std::string& input, const SourceFacts& facts) const {
+        SCOPED_TRACE(input);
+        const JournalRecord record = RunJournal::recordOf({input, ""}, outcome_);
+        EXPECT_EQ(record.sourcePronom, facts.pronom);
+        EXPECT_EQ(record.sourceWidth, facts.width);
+        EXPECT_EQ(record.sourceHeight, facts.height);
+        EXPECT_EQ(record.sourceDepth, facts.depth);
+        EXPECT_EQ(record.sourcePalette, facts.palette);
+    }
+
     std::string input_;
 };
 
@@ -186,12 +205,7 @@
     // The input is replaced by a 24-bit, 9 by 5 picture, so the facts below are right only if they
     // come from what the conversion read.
     test::writeFile(input, test::encodePcx(test::pictureOfDepth(24, 9, 5)));
-    JournalRecord record = RunJournal::recordOf({input, ""}, outcome_);
-    EXPECT_EQ(record.sourcePronom, "fmt/88");
-    EXPECT_EQ(record.sourceWidth, 6);
-    EXPECT_EQ(record.sourceHeight, 4);
-    EXPECT_EQ(record.sourceDepth, 8);
-    EXPECT_EQ(record.sourcePalette, 256);
+    expectSourceFacts(input, {.pronom = "fmt/88", .width = 6, .height = 4, .depth = 8, .palette = 256});
 
     const std::string bytes = test::encodePcx(test::pictureOfDepth(4, 40, 30));
     // Keeping 140 bytes still lets the 40 by 30 header be read but cuts the picture data, so
@@ -199,16 +213,11 @@
     const std::string cut = writeInput("cut.pcx", bytes.substr(0, 140));
     ASSERT_FALSE(convert(cut));
     EXPECT_EQ(outcome_.reason, "truncated");
-    record = RunJournal::recordOf({cut, ""}, outcome_);
-    EXPECT_EQ(record.sourcePronom, "fmt/90");
-    EXPECT_EQ(record.sourceWidth, 40);
-    EXPECT_EQ(record.sourceHeight, 30);
-    EXPECT_EQ(record.sourceDepth, 4);
-    EXPECT_EQ(record.sourcePalette, 16);
+    expectSourceFacts(cut, {.pronom = "fmt/90", .width = 40, .height = 30, .depth = 4, .palette = 16});
 
     const std::string text = writeInput("text.pcx", "not a picture");
     ASSERT_FALSE(convert(text));
-    record = RunJournal::recordOf({text, ""}, outcome_);
+    const JournalRecord record = RunJournal::recordOf({text, ""}, outcome_);
     EXPECT_EQ(record.sourcePronom, "");
     EXPECT_EQ(record.sourceWidth, 0);
 }
